The symbol-file reader tests check psect assignment for a single symbol in a single psect. A reader that gave every symbol the same psect would still pass. Cover a file with two psects, including a symbol that lies in neither, so that wrong assignments show up.

The check that ends the psect bounds test takes element 0 of quil_model.symbols and compares its sy_psect with ps. This proves that one symbol receives one psect, but not that the reader chooses between psects by address. A reader that gave the first psect to every symbol, whatever its value, would satisfy that comparison.

I want a symbol file with two separate ranges, text from 100 to 1FF and data from 20 to 2F, both hexadecimal. It holds _f at 180, _d at 28 and _n at 300, so there is one symbol in each range and one outside both. The expected text is "_f:text _d:data _n:- ". A reader that always took the first psect would give "_f:text _d:text _n:text " and fail. The existing comparison cannot tell these two readers apart, because it looks at one symbol only.

To state this in one comparison I add a small helper that lists each symbol's name with the name of its psect. Casting and comparing element by element would repeat the expression in the existing check three times, and a failure would show pointers instead of names. Adding the psect to the text that symbols() returns would change what every test using it expects, so a separate helper is the smaller step. It prints "-" when sy_psect is null, which also keeps it from dereferencing a missing psect. The model zero-fills its records, so a symbol that is given no psect should keep a null pointer there.

I keep all three values away from the ends of the ranges. quil_find_psect_range takes an allowEnd argument, so whether 200 counts as part of text depends on how the reader probably calls it, and that is a separate question. The data range also lies below the text range although its bounds come second, so the order of the lines and the order of the addresses differ. The test should pin down the whole list, including the symbol without a psect.

@@ -72,6 +72,16 @@
     snprintf(b, sizeof b, "%s:%s=%lX@%u/%u ", f ? f->sf_name : "-", s->sy_name, (unsigned long)s->sy_value, s->sy_seg,
              s->sy_flags);
     out += b;
+  }
+  return out;
+}
+
+// "name:psect" per symbol, with "-" for a symbol that has no psect.
+std::string symbolPsects() {
+  std::string out;
+  for (uint32_t i = 0; i < vec_size(quil_model.symbols); i++) {
+    const QuilSymbol *s = (const QuilSymbol *)vec_elementAt(quil_model.symbols, i);
+    out += std::string(s->sy_name) + ":" + (s->sy_psect ? s->sy_psect->ps_name : "-") + " ";
   }
   return out;
 }
@@ -152,6 +162,14 @@
   EXPECT_EQ(((QuilSymbol *)vec_elementAt(quil_model.symbols, 0))->sy_psect, ps);
 }
 
+// The second pair of bounds lies below the first and _n is in neither range, so a reader that
+// gives all symbols the same psect fails here.
+TEST(QuilMirabel, SymbolsGetThePsectAroundThem) {
+  freshModel();
+  readText("__Ltext 100\n__Htext 1FF\n__Ldata 20\n__Hdata 2F\n_f 180\n_d 28\n_n 300\n%segments\n");
+  EXPECT_EQ(symbolPsects(), "_f:text _d:data _n:- ");
+}
+
 // The symbol line makes BANK0 first, the %segments line adds bss0, and the line entry at the end
 // brings in CODE, which gives three segments in that order.
 TEST(QuilMirabel, SegmentsAndLineEntries) {
